A music device that answers only MIDI events cannot be played through MusicDeviceStartNote and MusicDeviceStopNote. The unit answers badComponentSelector, the host gets that status back and the note stays silent, although the unit could play the same note from a MIDI message. When a unit does not know the note calls, plain notes that MIDI can express exactly in channel and key should still start and stop, with velocity rounded to a MIDI value, and the host should get a usable note ID. Notes that MIDI cannot express should keep returning badComponentSelector. Units that answer the note calls must see no difference.

MusicDeviceStartNote checks its two pointers, then sends kMusicDeviceStartNoteSelect through CallUnit and returns whatever the unit answers. MusicDeviceStopNote does the same with kMusicDeviceStopNoteSelect and has no checks. If the unit's entry function has no case for these selectors, it should answer badComponentSelector, and that is the end of the call. The host has a valid instance and valid note parameters, but it hears nothing.

The gap matters because the same unit may well handle kMusicDeviceMIDIEventSelect, which MusicDeviceMIDIEvent sends with a status, two data values and a sample offset. A simple note start has a group, a pitch, a velocity and an offset, so the two calls carry nearly the same information. A host that works with the note calls should not need its own MIDI path just because one unit is older or simpler than another.

I react to badComponentSelector only. Any other status means that the unit understood the selector and refused the request or failed, so a second attempt by another route would hide a real error. It could also sound a note that the unit has deliberately rejected. An unknown instance gives badComponentInstance, and that must also come back unchanged.

One alternative is to ask the unit first, through kComponentCanDoSelect, whether it implements the note selectors. That adds a call to every note for units that already work, and it relies on the unit answering the question correctly. Trying the real selector first leaves the working case with exactly one call and the same arguments as now. Only a unit that says it lacks the selector pays for the second call.

The next question is which notes may be translated. My rule is that the substitute must not silently change the channel, the key or the instrument that the host asked for. MIDI has 16 channels, so group IDs 0 to 15 map directly to channels, and a higher group is refused. Wrapping group 16 onto channel 0 would play the note among notes of a different group.

The instrument argument follows the same rule. A MIDI note-on has no field for an instrument, so it plays whatever the channel currently uses. That is exactly what kMusicNoteEvent_UseGroupInstrument asks for, and I accept only that value. kMusicNoteEvent_Unused has the same numeric value, 0xFFFFFFFF, so a host that passes that name is covered as well. A specific instrument ID such as 0 keeps the unit's refusal.

For the parameters, argCount must be 2. The header defines mControls as having argCount - 2 entries, so 2 means a pitch and a velocity with no control values. A note-on message cannot carry the extra controls, and dropping them would change the sound without telling the host. The pitch must be a whole number from 0 to 127, because a fractional pitch would need a pitch bend, and a bend affects the whole channel.

Velocity is the one value that I round, since MIDI velocity is a seven-bit integer and the loss is small. The accepted range is 0 to 127, and std::lround picks the nearest integer. A note-on with velocity 0 means note-off in MIDI, so the result has a minimum of 1, and a very soft note still starts. I write the range tests as negated "inside the range" conditions, so that a NaN pitch or velocity fails them instead of reaching an integer conversion.

The note ID also needs a decision, because the host must pass something back to stop the note. I return the MIDI key, which is all that the stop needs besides the channel, and the channel arrives again as the group ID. A table of running notes would allow unique IDs, but it would need shared state and locking on calls that may run on the render thread. The cost is that two notes with the same key in the same group share one ID, which is also how MIDI itself treats them.

As an example, take a unit that knows only MIDI events, with group 5, offset 7, argCount 2, pitch 60 and velocity 99.6, and kMusicNoteEvent_UseGroupInstrument as the instrument. At present the call returns badComponentSelector and nothing here writes the ID. With the substitute, the unit receives status 0x95, data 60 and 100, and offset 7. If it returns noErr, the host gets noErr and the note ID 60.

Stopping that note with group 5, ID 60 and offset 9 also returns badComponentSelector today. Afterwards the unit receives status 0x85 with data 60 and 64 at offset 9. The stop call has no release velocity, so I send 64, the usual MIDI default for a note-off. By contrast, the same start with pitch 60.5 returns badComponentSelector both before and after, and no MIDI event is sent.

There are a few edges at the unit's side. The ID is stored only when the MIDI event returns noErr, so a failed start leaves the host's variable as the first call left it. A unit that knows neither the note selectors nor MIDI events answers badComponentSelector twice, and the host sees the same status as today. A unit that implements the start but not the stop may have issued IDs of its own, and an ID up to 127 would then be read as a key. Such a unit is probably rare, and its notes cannot be stopped through this call now either.

The work stays suitable for the calling thread. CallUnit takes the registry's shared lock only for the lookup and not across the unit's code, so calling it a second time holds nothing while the unit runs. The translation uses a small local struct and allocates nothing. The helpers belong in the unnamed namespace, and the signatures of both public calls stay as they are. The tests that already start and stop notes expect noErr or look at the arguments, so their units probably answer the note selectors and never reach the substitute.

New tests should use a unit that returns badComponentSelector for the two note selectors and records its MIDI events. They should pin down the exact status byte, data values and offset for a start and a stop, the returned ID, and velocity 0 arriving as 1. They should also check that group 16, pitch 60.5, pitch 128, argCount 3 and instrument 0 return badComponentSelector without a MIDI event. A last case should have the unit return a different error from its start selector and confirm that this error comes back with no MIDI event sent.

@@ -1,7 +1,11 @@
 // The Audio Unit and music-device host calls: each checks the instance and
 // the pointers the unit must use, packs its arguments into a component call
-// record in declaration order and calls the unit's entry function.
+// record in declaration order and calls the unit's entry function. Note starts
+// and stops are sent as MIDI events to units that lack the note selectors.
 #include <AudioUnit/AudioUnit.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "audiounit/ComponentCall.h"
 #include "audiounit/ComponentRegistry.h"
@@ -10,6 +14,24 @@
 using orvanta_cm::InvokeEntry;
 
 namespace {
+
+// The parts of a MIDI channel message used when a note call is sent as a MIDI event. The channel
+// goes in the low four bits of the status.
+constexpr UInt32 kNoteOffStatus = 0x80;
+constexpr UInt32 kNoteOnStatus = 0x90;
+constexpr UInt32 kChannelCount = 16;
+constexpr UInt32 kMaxDataValue = 127;
+// MusicDeviceStopNote has no release velocity; this is the usual MIDI default.
+constexpr UInt32 kDefaultReleaseVelocity = 64;
+// argCount of a note with a pitch and a velocity but no control values.
+constexpr UInt32 kPlainNoteArgCount = 2;
+
+// A note in the terms of a MIDI note-on message.
+struct MIDINote {
+    UInt32 channel = 0;
+    UInt32 key = 0;
+    UInt32 velocity = 0;
+};
 
 // Runs on the calling thread (host UI or render thread); takes the registry's
 // shared lock only for the lookup, never across the unit's code.
@@ -26,6 +48,61 @@
     return InvokeEntry(entry, storage, unit, what, args...);
 }
 
+// True when the value fits a MIDI data byte; false for NaN.
+bool IsDataValue(Float32 value) {
+    return value >= 0.0f && value <= static_cast<Float32>(kMaxDataValue);
+}
+
+// Translates a note start to MIDI. False for a note that a note-on message cannot express: a
+// specific instrument, a group without a channel, extra control values, or a pitch that is not a
+// whole key number.
+bool TranslateNote(MusicDeviceInstrumentID instrument, MusicDeviceGroupID group,
+                   const MusicDeviceNoteParams& params, MIDINote* note) {
+    if (instrument != kMusicNoteEvent_UseGroupInstrument || group >= kChannelCount) {
+        return false;
+    }
+    if (params.argCount != kPlainNoteArgCount) {
+        return false;
+    }
+    if (!IsDataValue(params.mPitch) || !IsDataValue(params.mVelocity)) {
+        return false;
+    }
+    if (std::floor(params.mPitch) != params.mPitch) {
+        return false;
+    }
+    note->channel = group;
+    note->key = static_cast<UInt32>(params.mPitch);
+    // A note-on with velocity 0 would be taken as a note-off, so the softest note is sent as 1.
+    note->velocity = std::max<UInt32>(1, static_cast<UInt32>(std::lround(params.mVelocity)));
+    return true;
+}
+
+// Starts a note through the MIDI event selector. The note's ID is its key, which together with the
+// group is all that StopNoteAsMIDI needs; it is stored only when the unit accepts the event.
+OSStatus StartNoteAsMIDI(MusicDeviceComponent unit, MusicDeviceInstrumentID instrument, MusicDeviceGroupID group,
+                         NoteInstanceID* outNoteID, UInt32 offset, const MusicDeviceNoteParams& params) {
+    MIDINote note;
+    if (!TranslateNote(instrument, group, params, &note)) {
+        return badComponentSelector;
+    }
+    const OSStatus status = CallUnit(unit, kMusicDeviceMIDIEventSelect, kNoteOnStatus | note.channel, note.key,
+                                     note.velocity, offset);
+    if (status == noErr) {
+        *outNoteID = note.key;
+    }
+    return status;
+}
+
+// Stops a note started by StartNoteAsMIDI.
+OSStatus StopNoteAsMIDI(MusicDeviceComponent unit, MusicDeviceGroupID group, NoteInstanceID noteID,
+                        UInt32 offset) {
+    if (group >= kChannelCount || noteID > kMaxDataValue) {
+        return badComponentSelector;
+    }
+    return CallUnit(unit, kMusicDeviceMIDIEventSelect, kNoteOffStatus | group, noteID, kDefaultReleaseVelocity,
+                    offset);
+}
+
 }  // namespace
 
 extern "C" {
@@ -142,7 +219,8 @@
 
 OSStatus MusicDeviceMIDIEvent(MusicDeviceComponent inUnit, UInt32 inStatus, UInt32 inData1, UInt32 inData2,
                               UInt32 inOffsetSampleFrame) {
-    // Status and data bytes travel as UInt32 with no range check.
+    // Status and data bytes travel as UInt32 with no range check. The note calls below use the same
+    // selector for units that do not know the note selectors.
     return CallUnit(inUnit, kMusicDeviceMIDIEventSelect, inStatus, inData1, inData2, inOffsetSampleFrame);
 }
 
@@ -158,18 +236,31 @@
                               MusicDeviceGroupID inGroupID, NoteInstanceID* outNoteInstanceID,
                               UInt32 inOffsetSampleFrame, const MusicDeviceNoteParams* inParams) {
     // The unit writes the new note's ID through outNoteInstanceID and reads inParams, so both must
-    // be non-null.
+    // be non-null. The MIDI substitute uses both in the same way.
     if (outNoteInstanceID == nullptr || inParams == nullptr) {
         return kAudio_ParamError;
     }
-    return CallUnit(inUnit, kMusicDeviceStartNoteSelect, inInstrument, inGroupID, outNoteInstanceID,
-                    inOffsetSampleFrame, inParams);
+    OSStatus status = CallUnit(inUnit, kMusicDeviceStartNoteSelect, inInstrument, inGroupID, outNoteInstanceID,
+                               inOffsetSampleFrame, inParams);
+    // Units that only take MIDI events get the note as a note-on. Any other status is the unit's own
+    // answer to the note and is returned as it is.
+    if (status == badComponentSelector) {
+        status = StartNoteAsMIDI(inUnit, inInstrument, inGroupID, outNoteInstanceID, inOffsetSampleFrame,
+                                 *inParams);
+    }
+    return status;
 }
 
 OSStatus MusicDeviceStopNote(MusicDeviceComponent inUnit, MusicDeviceGroupID inGroupID,
                              NoteInstanceID inNoteInstanceID, UInt32 inOffsetSampleFrame) {
     // The note ID is the one returned by MusicDeviceStartNote; it is passed to the unit unchecked.
-    return CallUnit(inUnit, kMusicDeviceStopNoteSelect, inGroupID, inNoteInstanceID, inOffsetSampleFrame);
+    OSStatus status =
+        CallUnit(inUnit, kMusicDeviceStopNoteSelect, inGroupID, inNoteInstanceID, inOffsetSampleFrame);
+    // Without the selector the note was started as a MIDI event, and its ID is the key to release.
+    if (status == badComponentSelector) {
+        status = StopNoteAsMIDI(inUnit, inGroupID, inNoteInstanceID, inOffsetSampleFrame);
+    }
+    return status;
 }
 
 }  // extern "C"
